The tray item only knows the org.kde names of the StatusNotifier protocol. On a desktop whose watcher is on the session bus solely as org.freedesktop.StatusNotifierWatcher, watcherPresent() says there is no host, so the program does not offer its item there, and a click sent through org.freedesktop.StatusNotifierItem is refused. Please make the item work with such hosts as well: detect their watcher, register with it, accept their method calls and describe that interface in the introspection text. Where the org.kde watcher is present, it should still be the one used, and the icon must not be announced twice.

The item speaks a protocol that exists under two sets of names. The interface and the watcher can carry the prefix org.kde or the prefix org.freedesktop, while the object paths, methods and properties are the same. The present code has one constant for the watcher and one for the item's interface, and both hold the org.kde form. The presence check, the registration call and the interface test in handleMessage() all go through these two constants, so a host under the other prefix does not exist as far as this class is concerned.

The first place where this matters is watcherPresent(). It asks the bus whether kWatcher is registered and returns that answer. On a session bus where only org.freedesktop.StatusNotifierWatcher has an owner, the answer is false. TrayIcon.cpp checks watcherPresent() before it uses an item, so on such a desktop the program probably falls back to the X11 tray, which the panel there may not offer at all.

Detection alone would not be enough. registerWithWatcher() addresses its RegisterStatusNotifierItem call to kWatcher, both as the service and as the interface. If watcherPresent() returned true for the other prefix while the call still went to org.kde.StatusNotifierWatcher, the registration would fail and the icon would still be missing. The presence check and the registration therefore have to agree on which watcher they mean, and the simplest way to guarantee that is to let both ask one function.

The third place is handleMessage(). A message whose interface is neither empty nor equal to kItemInterface, nor the properties interface, gets false, which means unhandled. A host that found the item through the org.freedesktop watcher will naturally call Activate on org.freedesktop.StatusNotifierItem, and that call is refused today. The user would see an icon that does not react to clicks, which is arguably worse than no icon.

Property reads need no such work. The Get branch takes the property name from the second argument and does not look at the interface name in the first, so a read that names org.freedesktop.StatusNotifierItem is already answered. That is right for this feature, because both interfaces carry the same properties. I only want the comment there to give that as the reason, so that nobody later adds a check against a single name.

For the names themselves I want a small struct that pairs a watcher with its item interface, and an array of two such pairs called kNames. The alternative is two more loose constants and an extra comparison wherever the old ones are used. That would work, but the pairing would then exist only in the reader's head, and the presence check, the registration and the introspection would each repeat the order of preference. With the array, the order is stated once.

The org.kde pair comes first. A desktop that has that watcher today is detected and addressed exactly as before, whether or not the org.freedesktop name is on the bus too. presentNames() walks the array and returns the first pair whose watcher is registered, or nullptr if there is none or the bus is not connected. It keeps the existing order of tests, because a bus that is not connected has no interface to ask, and a failed query still counts as an absent watcher.

I considered registering with every watcher that is present. Some panels own both names at once, and such a panel would then be told of the same item twice and could draw two icons. I also considered trying the second watcher when the first one returns an error. A timeout does not prove that the first watcher ignored the call, so this could again produce a duplicate, and it could also double the time the blocking call takes. One watcher per call of registerWithWatcher() is the predictable choice.

There is one case in registerWithWatcher() that I want to leave as it is. The function does not itself require a watcher to be present: it sends the call and reports whether a reply came. The bus may be able to start a service when it is called, so returning early when presentNames() gives nullptr would change behaviour for no gain. In that case the call goes to the watcher of the first pair, which is org.kde.StatusNotifierWatcher, as it does now.

The item's own bus name also stays as it is. Process 4321 owns org.kde.StatusNotifierItem-4321-1, and the registration call carries m_service as its argument, so the watcher learns the name from the call and has no need to guess it from a prefix. Owning a second name per item would mean more to register and to release without telling a host anything new. A host that filters items by the prefix of their bus name is conceivable, and that still has to be checked on a real panel.

The introspection text has to describe both interfaces, since a host or a debugging tool may read it before it calls anything. Copying the whole text under a second name would invite the two copies to drift apart. I prefer one text with a placeholder for the interface name, filled in once per pair of kNames. The text contains no other percent sign, so arg() has exactly one thing to replace. The org.kde interface comes out first with the same content as today, and the org.freedesktop interface follows it.

Take a bus on which only org.freedesktop.StatusNotifierWatcher is registered. Under the present lines watcherPresent() returns false, and a direct call of registerWithWatcher() sends its message to org.kde.StatusNotifierWatcher, where nobody answers unless the bus can start such a service. Under the new lines presentNames() skips the first pair and returns the second, so watcherPresent() returns true and the message goes to org.freedesktop.StatusNotifierWatcher with m_service as its argument. If both watchers are registered, the first pair wins and the message is the same as today.

Now take an Activate message with the interface org.freedesktop.StatusNotifierItem. Today it differs from kItemInterface and is not empty, so handleMessage() returns false. With the new test, isItemInterface() finds it in the second pair, and the message is dispatched by its member name just as it is under the org.kde interface. A message with an empty interface is still accepted, and one for an unrelated interface such as org.example.Other is still turned away.

A test should use a private session bus and own the watcher names itself. It should pin down that watcherPresent() is true with either name alone and false with neither, and that with both names owned only the org.kde watcher receives a registration. It should also send Activate through each interface and expect one notification each time, and check that introspect() names both interfaces. TrayIcon.cpp may also follow the watcher's comings and goings by its org.kde name; I have to check that separately, because this class only answers for the moment at which it is asked.

@@ -5,6 +5,9 @@
  * and the destructor takes them off again. From then on handleMessage() receives the calls and
  * takes property values from property(), whose types have to agree with the text introspect()
  * returns.
+ *
+ * Hosts know the protocol under one of two prefixes, org.kde or org.freedesktop. The item answers
+ * to both and registers with one watcher, KDE's if it is there.
  */
 #include "StatusNotifierItem.h"
 
@@ -88,8 +91,20 @@
 
 namespace {
 
-const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The names that go with one prefix of the protocol. Paths, methods and properties are the same
+// under either prefix.
+struct SniNames {
+    QString watcher;
+    QString itemInterface;
+};
+
+// In order of preference: the first pair whose watcher is on the bus is the one used.
+const SniNames kNames[] = {
+    {QStringLiteral("org.kde.StatusNotifierWatcher"),
+     QStringLiteral("org.kde.StatusNotifierItem")},
+    {QStringLiteral("org.freedesktop.StatusNotifierWatcher"),
+     QStringLiteral("org.freedesktop.StatusNotifierItem")},
+};
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPath = QStringLiteral("/StatusNotifierItem");
 // How long the watcher may take to answer a registration; a host that hangs leaves no icon.
@@ -122,6 +137,30 @@
     return pixmaps;
 }
 
+// The preferred names among those whose watcher is on the bus now, or nullptr when there is none.
+const SniNames *presentNames(const QDBusConnection &bus)
+{
+    // This test comes first because a bus that is not connected has no interface to ask.
+    if (!bus.isConnected() || bus.interface() == nullptr)
+        return nullptr;
+    for (const SniNames &names : kNames) {
+        // A failed query yields false, the same as no watcher.
+        if (bus.interface()->isServiceRegistered(names.watcher).value())
+            return &names;
+    }
+    return nullptr;
+}
+
+// Whether a call to this interface is meant for the item, under either prefix.
+bool isItemInterface(const QString &interfaceName)
+{
+    for (const SniNames &names : kNames) {
+        if (names.itemInterface == interfaceName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The process id keeps the names of two running programs apart: process 4321 gets
@@ -152,11 +191,7 @@
 
 bool StatusNotifierItem::watcherPresent()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The tests run in this order because a bus that is not connected has no interface to ask. A
-    // failed query yields false, the same as no watcher.
-    return bus.isConnected() && bus.interface() != nullptr &&
-           bus.interface()->isServiceRegistered(kWatcher).value();
+    return presentNames(QDBusConnection::sessionBus()) != nullptr;
 }
 
 // May be called again, for instance after a failure: m_onBus makes the later calls skip to the
@@ -176,8 +211,13 @@
         }
         m_onBus = true;
     }
+    // Only one watcher is told, even when both are there: a panel that owns both names could show
+    // the icon twice. With neither there the call still goes out, to the first pair's watcher,
+    // since the bus may be able to start it.
+    const SniNames *present = presentNames(bus);
+    const QString watcher = present != nullptr ? present->watcher : kNames[0].watcher;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+        QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
     // An error or a timeout gives false but leaves the item on the bus, for another try or for the
@@ -234,8 +274,8 @@
             connection.send(message.createReply(QVariant::fromValue(all)));
             return true;
         }
-        // The arguments are an interface name, which is not looked at, and the property's name;
-        // the size test guards at(1).
+        // The arguments are an interface name, which is not looked at because both item interfaces
+        // have the same properties, and the property's name; the size test guards at(1).
         if (member == QLatin1String("Get") && arguments.size() == 2) {
             const QVariant value = property(arguments.at(1).toString());
             // Get's reply is a single variant, so the value is wrapped in QDBusVariant; in GetAll
@@ -250,7 +290,7 @@
     }
     // The bus allows a call that names no interface, so an empty one is taken as meant for the
     // item.
-    if (message.interface() != kItemInterface && !message.interface().isEmpty())
+    if (!message.interface().isEmpty() && !isItemInterface(message.interface()))
         return false;
     // SecondaryActivate and Scroll pass through the last test to an empty reply: they are accepted
     // but have no effect.
@@ -268,32 +308,37 @@
 // handleMessage() handle it, so the three change together.
 QString StatusNotifierItem::introspect(const QString &) const
 {
-    return QStringLiteral(
-        "<interface name=\"org.kde.StatusNotifierItem\">"
-        "<property name=\"Category\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Id\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Title\" type=\"s\" access=\"read\"/>"
-        "<property name=\"Status\" type=\"s\" access=\"read\"/>"
-        "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
-        "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
-        "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
-        "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
-        "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
-        "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
-        "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
-        "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
-        "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
-        "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
-        "</interface>");
+    // The same description once for each interface name, KDE's first.
+    QString text;
+    for (const SniNames &names : kNames) {
+        text += QStringLiteral(
+            "<interface name=\"%1\">"
+            "<property name=\"Category\" type=\"s\" access=\"read\"/>"
+            "<property name=\"Id\" type=\"s\" access=\"read\"/>"
+            "<property name=\"Title\" type=\"s\" access=\"read\"/>"
+            "<property name=\"Status\" type=\"s\" access=\"read\"/>"
+            "<property name=\"WindowId\" type=\"i\" access=\"read\"/>"
+            "<property name=\"IconName\" type=\"s\" access=\"read\"/>"
+            "<property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
+            "<property name=\"OverlayIconName\" type=\"s\" access=\"read\"/>"
+            "<property name=\"OverlayIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
+            "<property name=\"AttentionIconName\" type=\"s\" access=\"read\"/>"
+            "<property name=\"AttentionIconPixmap\" type=\"a(iiay)\" access=\"read\"/>"
+            "<property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>"
+            "<property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>"
+            "<method name=\"ContextMenu\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
+            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
+            "<method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
+            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
+            "<method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
+            "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
+            "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
+            "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+            "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
+            "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
+            "</interface>").arg(names.itemInterface);
+    }
+    return text;
 }
 
 } // namespace platform::x11
